The thumbnail tests mostly count files in the thumbnail cache. A file with the wrong modification time, the wrong URI or the wrong size still counts, although a file manager would ignore it and download the original photo. Viewer listings should be checked for thumbnails that a file manager really accepts. We also want coverage for a viewer listing where the server lacks one thumbnail, and for a thumbnailer reading a whole folder without downloads. The short-wait case should show that the listing does wait, and that the late thumbnails still reach the cache afterwards.

The point of the drive's thumbnail cache is that a file manager finds a preview there and does not open the photo. A cache file only does that job if it names the right URI and the right modification time. The viewer listing test relies on `thumbnailsPresent`, which adds up `QFile::exists` results, so it proves that files with the expected names are there and nothing about what they contain.

That gap is easy to show with one photo. Suppose the drive writes the large file for `IMG_3.jpg` with a modification time of 0, while the mount reports the photo's real date. The count is still 12 and the test passes, yet the file manager sees a stale thumbnail and reads the original. `fetchCount()` stays at 0 in the test, because `ls` never opens a photo and so cannot reveal the problem.

`FreedesktopThumbnail::isValid` already answers the right question: whether a thumbnail exists at a path and names a given URI and modification time. I add a helper, `unusableThumbnails`, which returns the names of the photos whose cache file fails that check. With the faulty `IMG_3.jpg` above it returns a list holding that one name, and the comparison with an empty list fails.

The expected modification time has to be what the mount tells other programs, since that is what a file manager compares with. I therefore ask `stat` for `%Y` on the mounted paths instead of reusing the date given to the extension. If the mount and the thumbnail writer disagreed, a comparison with the extension's date could blame the wrong side or miss the mismatch entirely.

I run `stat` through `runTool` and do not stat the paths from the test process. `runTool` has its own time limit, so a mount that hangs fails the test and does not block the whole run. One call takes all twelve paths and prints one line per path in argument order, which is cheaper than twelve processes. If `stat` fails, the missing values convert to 0, which matches no photo's date, so the photos are reported as unusable and the failure is not hidden.

The dates need attention too. `init` currently passes the result of `MemoryExtension::file` straight to `put` without choosing a modification date. I set `contentModificationDate` explicitly, one minute apart, starting at 1,700,000,000 seconds since the epoch, so photo 3 gets 1,700,000,180. With distinct dates, a drive that stamps a thumbnail with another photo's time is caught. Whole seconds also avoid any question of rounding between the item's date and `%Y`.

The helper checks the image size as well. The server image is 320 by 240, and the large flavour is scaled to fit 256 pixels, so the cached image should be 256 by 192. I derive that from `pngImage()` and `kLargeSize` and do not write the result down, so the expectation follows the fixture if the fixture changes. An undecodable file gives an empty `QImage` size and is reported too.

`largeThumbnail` builds the URI internally, and the validity check needs that same URI. I move its construction into `photoUri` and let both use it. The path that `largeThumbnail` returns is unchanged, so the checks that depend on it keep their meaning. I leave `thumbnailsPresent` as it is: it is cheap and suits polling, whereas the new helper starts a process on each call and belongs after the count has settled.

The next gap is a folder in which the server lacks one thumbnail. `FuseHostOptions` says that a viewer's listing waits up to `thumbnailWait` for the folder's thumbnails, and an empty answer means that the server has none yet. The new case empties p5, lists the folder as the viewer, and expects twelve names and exactly `IMG_5.jpg` in the unusable list. It also expects no download, because a missing thumbnail is no reason for a listing to fetch an original.

I deliberately put no time limit on that case. Whether the wait ends as soon as p5 is answered empty, or runs to the full limit, is probably a choice of the host, and nothing in the options promises either. The other eleven thumbnails take 200 ms, well inside the 5 s wait, so the result is the same in both situations.

The bounded-wait test has an upper limit of 2500 ms only. If the viewer stopped being recognised there and the listing returned after 40 ms, that limit would hold and the count would be 0, so the test would pass without any waiting. I add a lower bound of 400 ms. The configured wait is 500 ms and the thumbnails take 3000 ms, so a listing that waits cannot return much before 500 ms, and the 100 ms of slack allows for a coarse timer.

The same test ends as soon as the cache is found empty, so it does not say what becomes of the thumbnails that were on their way. The limit applies to the listing's wait, and giving up on the wait should not discard the request. I poll for up to 10 seconds until all twelve are present, then check that they are usable. This lengthens the test by roughly the 3 s thumbnail delay, which I accept, because losing late thumbnails would bring back the downloads that the cache exists to prevent.

Finally, a thumbnailer usually goes through a folder and not a single photo. The new case starts a plain listing, then gives the `cat` copy named `fake-thumbnailer` all twelve paths in one run, and compares its output with the twelve cache files joined in the same order. The pixels are identical across photos, but each cache file should carry its own URI and date, so bytes served for the wrong photo show up as a difference. `fetchCount()` must still be 0, since a single fallback to an original would raise it.

I considered also pinning how often each thumbnail is asked for when a folder is listed twice. Whether the host skips a second request would still have to be checked, so I leave that out. The new expectations rest on the documented wait, the cache format and the behaviour that the thumbnail cases already rely on, and the existing checks all stay in place.

@@ -11,6 +11,7 @@
 #include "MountedHost.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -55,20 +56,55 @@
     void cleanup();
 
     void viewerListingWaitsForThumbnails();
+    void viewerListingCopesWithMissingThumbnail();
     void viewerListingWaitIsBounded();
     void otherProgramsAreAnsweredAtOnce();
     void thumbnailerReadsTheThumbnail();
+    void thumbnailerReadsWholeFolderWithoutDownloads();
     void thumbnailerReadsOriginalWhenServerHasNone();
     void serverChangeAsksHeldBackThumbnailsAgain();
 
 private:
+    // URI of a photo's path on the mount, as a file manager looks it up in the cache.
+    QByteArray photoUri(const QString& name) const
+    {
+        return FreedesktopThumbnail::fileUri(
+            QFile::encodeName(m_mount->path("Mes photos/" + name)));
+    }
     // Path of the "large" cache file for a photo, built from the URI of the photo's path on the
     // mount, which is where the drive is expected to write it.
     QString largeThumbnail(const QString& name) const
     {
-        const QByteArray uri =
-            FreedesktopThumbnail::fileUri(QFile::encodeName(m_mount->path("Mes photos/" + name)));
-        return FreedesktopThumbnail::pathFor(m_mount->options().thumbnailDirectory, "large", uri);
+        return FreedesktopThumbnail::pathFor(m_mount->options().thumbnailDirectory, "large",
+                                             photoUri(name));
+    }
+    // Names of the photos whose cache file is missing or would be ignored by a file manager: it
+    // must name the photo's URI and the modification time that the mount reports, and hold the
+    // server's image scaled to the large size.
+    QStringList unusableThumbnails() const
+    {
+        // `stat` runs as a tool, so that a hung mount fails the test at the tool's time limit. It
+        // prints one line per photo, in the order of the arguments.
+        QStringList arguments{QStringLiteral("-c"), QStringLiteral("%Y")};
+        for (int i = 0; i < kPhotos; ++i)
+            arguments << m_mount->path("Mes photos/" + photoName(i));
+        const QList<QByteArray> times =
+            runTool(QStringLiteral("stat"), arguments).out.trimmed().split('\n');
+        const QSize size = QImage::fromData(pngImage())
+                               .size()
+                               .scaled(FreedesktopThumbnail::kLargeSize,
+                                       FreedesktopThumbnail::kLargeSize, Qt::KeepAspectRatio);
+        QStringList unusable;
+        for (int i = 0; i < kPhotos; ++i) {
+            const QString name = photoName(i);
+            const QString path = largeThumbnail(name);
+            // A time that `stat` did not give reads as 0, which is no photo's date.
+            const qint64 mtime = times.value(i).toLongLong();
+            if (!FreedesktopThumbnail::isValid(path, photoUri(name), mtime)
+                || QImage(path).size() != size)
+                unusable << name;
+        }
+        return unusable;
     }
     int thumbnailsPresent() const
     {
@@ -101,8 +137,10 @@
     const QByteArray png = pngImage();
     for (int i = 0; i < kPhotos; ++i) {
         const QString id = QStringLiteral("p%1").arg(i);
-        m_ext->put(MemoryExtension::file(id, "photos", photoName(i), 0),
-                   "original bytes of " + id.toUtf8());
+        FileProviderItemProperties photo = MemoryExtension::file(id, "photos", photoName(i), 0);
+        // Each photo has a date of its own, so a thumbnail stamped with another's is noticed.
+        photo.contentModificationDate = QDateTime::fromSecsSinceEpoch(1'700'000'000 + i * 60);
+        m_ext->put(photo, "original bytes of " + id.toUtf8());
         m_ext->setThumbnail(id, png);
     }
     // Each thumbnail ask takes 200 ms, well under the 5 s wait given to viewers below.
@@ -132,7 +170,23 @@
     // One line per photo, so the listing holds all twelve names.
     QCOMPARE(listed.out.count('\n'), kPhotos);
     QCOMPARE(thumbnailsPresent(), kPhotos);
+    QCOMPARE(unusableThumbnails(), QStringList());
     // No original was downloaded; only thumbnails were asked for.
+    QCOMPARE(m_ext->fetchCount(), 0);
+}
+
+void TestFuseHostThumbnails::viewerListingCopesWithMissingThumbnail()
+{
+    // The server has no thumbnail for p5; the eleven others arrive well within the wait.
+    m_ext->setThumbnail(QStringLiteral("p5"), {});
+    const ToolRun listed =
+        runTool(programNamed(QStringLiteral("/bin/ls"), QStringLiteral("viewer")),
+                {m_mount->path("Mes photos")});
+    QCOMPARE(listed.exitCode, 0);
+    // The photo without a thumbnail is listed like the others.
+    QCOMPARE(listed.out.count('\n'), kPhotos);
+    QCOMPARE(unusableThumbnails(), QStringList{photoName(5)});
+    // Its original is not downloaded to make up for the thumbnail.
     QCOMPARE(m_ext->fetchCount(), 0);
 }
 
@@ -155,10 +209,16 @@
         runTool(programNamed(QStringLiteral("/bin/ls"), QStringLiteral("viewer")),
                 {m_mount->path("Mes photos")});
     QCOMPARE(listed.exitCode, 0);
+    const qint64 elapsed = timer.elapsed();
+    // The listing did wait: 400 ms is the 500 ms wait with some slack for a coarse timer.
+    QVERIFY2(elapsed >= 400, qPrintable(QString::number(elapsed)));
     // 2500 ms leaves room for starting the tool above the 500 ms wait while staying under the 3000
     // ms thumbnail delay.
-    QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(elapsed < 2500, qPrintable(QString::number(elapsed)));
     QCOMPARE(thumbnailsPresent(), 0);
+    // Only the listing stopped waiting; the thumbnails still reach the cache.
+    QTRY_COMPARE_WITH_TIMEOUT(thumbnailsPresent(), kPhotos, 10000);
+    QCOMPARE(unusableThumbnails(), QStringList());
 }
 
 void TestFuseHostThumbnails::otherProgramsAreAnsweredAtOnce()
@@ -197,6 +257,28 @@
     QCOMPARE(m_ext->systemFetchCount(), 0);
 }
 
+void TestFuseHostThumbnails::thumbnailerReadsWholeFolderWithoutDownloads()
+{
+    const QString thumbnailer =
+        programNamed(QStringLiteral("/bin/cat"), QStringLiteral("fake-thumbnailer"));
+    // The listing puts the thumbnails on their way; the reads wait for them.
+    QCOMPARE(runTool(QStringLiteral("ls"), {m_mount->path("Mes photos")}).exitCode, 0);
+    QStringList photos;
+    for (int i = 0; i < kPhotos; ++i)
+        photos << m_mount->path("Mes photos/" + photoName(i));
+    const ToolRun read = runTool(thumbnailer, photos);
+    QCOMPARE(read.exitCode, 0);
+    // Each cache file names its own photo, so bytes served for the wrong one would differ here.
+    QByteArray cached;
+    for (int i = 0; i < kPhotos; ++i) {
+        QFile large(largeThumbnail(photoName(i)));
+        QVERIFY(large.open(QIODevice::ReadOnly));
+        cached += large.readAll();
+    }
+    QCOMPARE(read.out, cached);
+    QCOMPARE(m_ext->fetchCount(), 0);
+}
+
 void TestFuseHostThumbnails::thumbnailerReadsOriginalWhenServerHasNone()
 {
     // An empty thumbnail means the server has none for p5.
